The manual finder tests leave parts of its contract unchecked. The case with two manuals lists them in alphabetical order, so a search that sorted its folders would still pass. No test covers a program that can reach both an installed and a built manual, although the installed one is meant to win, and the candidates for the running program are not checked. Please cover these, along with a "." in a folder path, program folders given with and without a trailing slash, and a program with no manual in reach. The finder itself stays as it is.

The table of FindManual cases checks precedence with one row, "the first of two", which passes {first, second} and expects the index.html in first. The folders are really called "first" and "second", so the order given is also the alphabetical order. The row therefore cannot tell a search that respects the caller's order from one that sorts the folders. That matters because ManualFolders expresses its preference purely through the order of the vector it returns.

The simplest remedy is a row with the same two folders swapped. For {second, first} the expected answer is second + "/index.html". A FindManual that sorted its input would return first + "/index.html" and fail there, while the present row would still accept it. Renaming the folders would also break the coincidence, but the two rows side by side state the rule more directly: whichever folder comes first in the list wins, whatever its name.

The same table has a row for ".." but none for ".", although the header promises that both are taken out of the result. With first + "/." as the folder, plain concatenation would give a path ending in "first/./index.html", whereas the contract asks for "first/index.html". I add that row beside the one for the trailing slash, since both are harmless spellings of the same folder.

The next gap is the preference between the two layouts. ManualFolders promises the installed location first and the built location second, both relative to the program's own folder. To pin this down, one program folder must reach both. Suppose INSTALL_LIBDIR is lib64 and INSTALL_DATADIR is share: the program sits in usr/lib64/vistrel, the installed manual in usr/share/vistrel/manual, and the built layout seen from the same place leads to usr/lib64/share/vistrel/manual. The last path follows from the build tree, where a program in build/bin finds its manual in build/share/vistrel/manual, one level up and then down.

I let that test proceed in three steps over one list of candidates. With both manuals present, the installed index.html must be returned. Once it is removed, the built one must be returned, which proves that the second manual really was in reach and that the first answer was a choice. Once that is removed too, the result must be empty. Without the second step, a wrong guess about the built location would leave the first check passing without testing any preference.

The header also says that the program folder may come with or without its trailing '/'. I check this on the candidates themselves by comparing both lists. The raw strings may legitimately differ by a doubled slash or by how ".." is written, and nothing promises their exact spelling, so I compare them after lexically_normal. A small helper does this for a whole vector. It keeps the order and the number of entries, so a swapped or missing candidate still fails.

ProgramManualFolders needs an independent idea of where the running program is. Reading the /proc/self/exe link gives this without any new support code. For a test program at /work/build/bin/tests, the parent folder is /work/build/bin, and the expected candidates are those of ManualFolders for that folder. I compare normalised lists here as well, because the finder probably builds its folder string with a trailing slash while parent_path gives none. I also require the list to be non-empty, so that a failure to read the program's folder is reported plainly.

That link exists on Linux but not everywhere, so I use the read_symlink overload that takes a std::error_code, and skip the test when the link cannot be read. This is why <system_error> joins the includes. I do not ask FindManual for an actual manual from the running program, because whether one has been copied beside the test program depends on the build. Comparing candidates checks the promise without that dependency.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ManualFinder.h"
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders with "." and ".." taken out, to compare them by where they lead.
+std::vector<std::string> Normalized(std::vector<std::string> folders) {
+    for (std::string& folder : folders) folder = fs::path(folder).lexically_normal().string();
+    return folders;
+}
 
 class ManualFinderTest : public testing::Test {
 protected:
@@ -44,7 +51,9 @@
         {"none holds one", {missing, empty, fake}, ""},
         {"only the last holds one", {missing, empty, fake, second}, second + "/index.html"},
         {"the first of two", {first, second}, first + "/index.html"},
+        {"the first given, not the first by name", {second, first}, second + "/index.html"},
         {"trailing slash", {first + "/"}, first + "/index.html"},
+        {"dot taken out", {first + "/."}, first + "/index.html"},
         {"dot-dot taken out", {empty + "/../first"}, first + "/index.html"},
     };
     for (const Case& c : cases) {
@@ -67,4 +76,34 @@
     EXPECT_EQ(FindManual(ManualFolders(m_tmp / "build/bin")), built + "/index.html");
 }
 
+// One programs folder that reaches a manual in both layouts: the installed one is preferred, and
+// the built one is found only without it.
+TEST_F(ManualFinderTest, PrefersTheInstalledManualToTheBuiltOne) {
+    const std::string program = Folder("usr/" INSTALL_LIBDIR "/vistrel", false);
+    const std::string installed = Folder("usr/" INSTALL_DATADIR "/vistrel/manual", true);
+    const std::string built = Folder("usr/" INSTALL_LIBDIR "/share/vistrel/manual", true);
+    const std::vector<std::string> folders = ManualFolders(program);
+    EXPECT_EQ(FindManual(folders), installed + "/index.html");
+
+    fs::remove(installed + "/index.html");
+    EXPECT_EQ(FindManual(folders), built + "/index.html");
+
+    fs::remove(built + "/index.html");
+    EXPECT_EQ(FindManual(folders), "");
+}
+
+TEST_F(ManualFinderTest, TrailingSlashOfTheProgramsFolderMakesNoDifference) {
+    const std::string program = m_tmp / "build/bin";
+    EXPECT_EQ(Normalized(ManualFolders(program)), Normalized(ManualFolders(program + "/")));
+}
+
+TEST_F(ManualFinderTest, TheRunningProgramLooksFromItsOwnFolder) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) GTEST_SKIP() << "the system does not tell where the program is";
+    const std::vector<std::string> folders = ProgramManualFolders();
+    EXPECT_FALSE(folders.empty());
+    EXPECT_EQ(Normalized(folders), Normalized(ManualFolders(program.parent_path().string())));
+}
+
 }  // namespace
